The preview viewer tests hardly check which page is drawn. They compare the file name and the page number that the viewer reports, and otherwise only see that the picture changes or has some ink on it. A viewer that reports page 2 while drawing page 3 would pass. The tests should recognise a sample page from its drawing and expect the right one after turning pages, typing a page number, passing an unreadable page and zooming, for landscape pages, and when the list is out of order or repeats a file. Existing checks must stay.

The viewer's job is to put the right page in front of the user, who decides from it whether to print. The tests drive the viewer well, but most of what they read back is what the viewer says about itself. `pageShown` returns the `pageFile` property, and `pageLabel` returns the number in the page box with the count. Neither of them looks at a pixel.

Two checks do look at the drawing, and both are weak. `ink` gives the share of dark pixels over the whole view, and `pagesAreDrawnFromTheirFiles` only asks that it exceeds 0.002 on the page that comes up first. The `differs` list in `pagesAreTurnedByKeysAndButtons` records whether the picture changed from one step to the next. It says nothing about which page the picture shows.

Suppose a viewer reports everything correctly but draws page 3 when it is on page 2, and page 2 when it is on page 3. The test visits pages 1, 2, 3, 3, 2, 1, 3, so this viewer draws 1, 3, 2, 2, 3, 1, 2. The present comparison yields true, true, false, true, true, true, which is exactly the expected list. The labels and file names match as well, so the test passes. With the page number read from the drawing, the observed list 1, 3, 2, 2, 3, 1, 2 is compared with 1, 2, 3, 3, 2, 1, 3 and fails at the second entry.

The sample pages already carry what is needed to tell them apart. `samplePage` puts the title at 500 + number * 2000 thousandths of an inch from the top, so the titles start at 2500, 4500 and 6500. The rule is 700 below the title and the body text 800 below it. A height of 1500 below the title therefore holds everything the page draws, and it leaves a gap of 500 before the next page's place begins.

I therefore recognise a page by where its ink is. I scale each page's place from thousandths of an inch to the pixels of the grabbed image and measure the share of dark pixels there. Exactly one inked place gives that page's number. No inked place, or more than one, gives 0, so a blank sheet and a page painted over another both fail a comparison with a real number.

The alternative would be to compare the view with a reference picture, rendered by the test or stored next to it. That would depend on installed fonts, antialiasing and the screen's scale, and a stored image would need renewing whenever one of them changes. Reading the text back from pixels is out of proportion. The position of the ink depends only on the layout that the test writes itself, and it is relative to the size of the view, so it holds at any zoom and device pixel ratio.

The measured area must not pick up anything the viewer may draw around the sheet. It runs from 400 to 7600 across the paper, while the text and the rule start at 500 and the rule ends at 7500. On letter paper that keeps clear of the left and right edges. The lowest place ends at 8000, which is still 500 short of the foot of a landscape sheet. A frame along the edge therefore does not count as ink.

I keep 0.002 as the limit for a place, the same number the whole-page check uses. A place is much smaller than the page, so real content exceeds the limit easily. If the drawing is 1100 pixels high, a place is 150 rows, and the rule alone, one dark row 7000 long in a width of 7200, comes to about 0.0065. The bold 28 point title adds to that. I keep the existing whole-page check next to the new one, because it guards something slightly different.

`ink` has to work on an image and a part of it, because three places are measured for each drawing. Grabbing the view separately for each place would repaint it three times and could compare different paints. I therefore take one grab, converted to 32-bit RGB, and pass it around. The turning test then uses the same image for `differs` and for the page number, so both lists describe the same drawing.

Zoom deserves its own case, one row per page. If the view grew but the drawing kept its old scale, one zoom step of 1.25 would leave page 3's title at 6500 / 1.25 = 5200 thousandths of the enlarged sheet. That lies in page 2's place, between 4500 and 6000, so the case would fail. Page 1 alone would be a weaker probe, because part of its content would still fall in its own place. The case also turns the page while zoomed in. It uses the tool bar button for that, since a page key might reasonably scroll a large page instead.

I leave the 400 % zoom out of the drawing checks. At that size the view is 3264 pixels wide before any device scale, and scanning such an image makes the case slow without showing anything that a few zoom steps do not show.

The order of the list is a further gap. The sample files are always passed as 1, 2, 3, and the unreadable-page case puts a missing file before page 1, so nothing checks the drawing when the numbers run backwards or a file comes twice. A list of pages 3, 1, 2, 3 covers both. The labels must read "1 of 4" to "4 of 4" while the drawings follow the list. In the unreadable-page case, the second entry must now be drawn as page 1 once the page is turned, so leftovers of the error do not go unnoticed.

The landscape case gets all three sample pages instead of one, because the places scale differently on paper 11000 wide and 8500 high. Every sheet must keep its proportions and show its own number. The typed-number case checks the drawing before Return or Tab, where page 1 must still be there, and afterwards, where it must match the expected page. For "9" and "0" that is page 1 again.

Everything stays within the tests, and nothing is asked of the viewer beyond drawing the page it reports. The grab paints synchronously, which the unreadable-page case already relies on when it reads `pageError` right after `grab`. The new checks therefore need no extra waiting. The one exception is the return to the fitted size, where I wait for the size as the present zoom case probably does too.

@@ -29,17 +29,33 @@
 
 namespace {
 
+// The sample pages are numbered from 1 to this.
+constexpr int kSamplePages = 3;
+
+// Their papers, in thousandths of an inch.
+constexpr QSize kLetter(8500, 11000);
+constexpr QSize kLetterLandscape(11000, 8500);
+
+// How far down the paper a sample page's title is. All the page holds is
+// within kPlaceHeight from there, so no two pages have ink at one place.
+constexpr int kPlaceHeight = 1500;
+constexpr int titleTop(int number)
+{
+    return 500 + number * 2000;
+}
+
 // A letter page with a large page title at a place of its own, and a rule.
 tavro::print::Page samplePage(int number, bool landscape = false)
 {
+    const QSize paper = landscape ? kLetterLandscape : kLetter;
     tavro::print::Page page;
     page.number = number;
-    page.width = landscape ? 11000 : 8500;
-    page.height = landscape ? 8500 : 11000;
+    page.width = paper.width();
+    page.height = paper.height();
     tavro::print::PageItem title;
     title.kind = tavro::print::PageItem::Kind::Text;
     title.x = 500;
-    title.y = 500 + number * 2000;
+    title.y = titleTop(number);
     title.width = 7000;
     title.height = 600;
     title.text = "P\xC3\xA1gina " + std::to_string(number) + " de la libranza";
@@ -120,17 +136,50 @@
     return viewer->focusWidget() ? viewer->focusWidget() : viewer;
 }
 
-// The share of pixels of the page view that are not white: a drawn page
-// has ink on it, a blank one has none.
-double ink(QWidget* view)
-{
-    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The page view as it is drawn now, all of it, also what is scrolled away.
+QImage drawing(QWidget* view)
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of dark pixels in a part of a drawing: a drawn page has ink on
+// it, a blank one has none.
+double ink(const QImage& image, const QRect& part)
+{
     qint64 dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(line[x]) < 128)
                 ++dark;
-    return double(dark) / (double(image.width()) * image.height());
+    }
+    return double(dark) / (double(part.width()) * part.height());
+}
+
+// The part of a drawing where the sample page of that number has its ink,
+// clear of the edges of the paper.
+QRect placeOf(int number, const QImage& image, QSize paper)
+{
+    const auto across = [&](int x) { return int(qint64(x) * image.width() / paper.width()); };
+    const auto down = [&](int y) { return int(qint64(y) * image.height() / paper.height()); };
+    const int top = titleTop(number);
+    const QPoint end(across(7600), down(top + kPlaceHeight));
+    return QRect(QPoint(across(400), down(top)), end - QPoint(1, 1));
+}
+
+// The number of the sample page on a drawing, told by the place of its ink;
+// 0 when there is none, or more than one.
+int pageDrawn(const QImage& image, QSize paper = kLetter)
+{
+    int drawn = 0;
+    for (int n = 1; n <= kSamplePages; ++n) {
+        if (ink(image, placeOf(n, image, paper)) <= 0.002)
+            continue;
+        if (drawn != 0)
+            return 0;
+        drawn = n;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -165,7 +214,7 @@
         m_ui = tavro::windows::makeWindowUi();
         QVERIFY(m_ui);
         QVERIFY(m_dir.isValid());
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kSamplePages; ++n) {
             const std::string path
                 = m_dir.filePath(QStringLiteral("page%1.wmf").arg(n)).toStdString();
             std::string error;
@@ -219,20 +268,23 @@
     {
         QStringList shown;
         QStringList labels;
+        QList<int> drawn;
         QList<bool> differs;
         run(m_pages, [&](QDialog* viewer) {
-            QImage before = pageView(viewer)->grab().toImage();
+            QImage before = drawing(pageView(viewer));
             auto step = [&](auto turn) {
                 turn();
                 QApplication::processEvents();
                 shown << pageShown(viewer);
                 labels << pageLabel(viewer);
-                const QImage now = pageView(viewer)->grab().toImage();
+                const QImage now = drawing(pageView(viewer));
+                drawn << pageDrawn(now);
                 differs << (now != before);
                 before = now;
             };
             shown << pageShown(viewer);
             labels << pageLabel(viewer);
+            drawn << pageDrawn(before);
             saveShot(viewer, QStringLiteral("preview_viewer"));
             step([&] { QTest::keyClick(focused(viewer), Qt::Key_PageDown); });
             step([&] { clickAction(viewer, "nextPage"); });
@@ -250,16 +302,20 @@
             QStringList({ QStringLiteral("1 of 3"), QStringLiteral("2 of 3"),
                 QStringLiteral("3 of 3"), QStringLiteral("3 of 3"), QStringLiteral("2 of 3"),
                 QStringLiteral("1 of 3"), QStringLiteral("3 of 3") }));
-        // What is drawn follows the page: a new page looks different, staying
-        // on the last page changes nothing.
+        // What is drawn is the page the viewer says it is on.
+        QCOMPARE(drawn, QList<int>({ 1, 2, 3, 3, 2, 1, 3 }));
+        // And it follows the page: a new page looks different, staying on the
+        // last page changes nothing.
         QCOMPARE(differs, QList<bool>({ true, true, false, true, true, true }));
     }
 
     void pagesAreDrawnFromTheirFiles()
     {
         run(m_pages, [&](QDialog* viewer) {
-            const double drawn = ink(pageView(viewer));
+            const QImage sheet = drawing(pageView(viewer));
+            const double drawn = ink(sheet, sheet.rect());
             QVERIFY2(drawn > 0.002, qPrintable(QString::number(drawn)));
+            QCOMPARE(pageDrawn(sheet), 1);
             QVERIFY(pageView(viewer)->property("pageError").toString().isEmpty());
             viewer->reject();
         });
@@ -275,9 +331,36 @@
             view->grab();
             QVERIFY(view->property("pageError").toString().isEmpty());
             QCOMPARE(pageLabel(viewer), QStringLiteral("2 of 2"));
+            QCOMPARE(pageDrawn(drawing(view)), 1); // the readable file is page 1's
             clickAction(viewer, "print");
         });
         QVERIFY(answer);
+    }
+
+    // The pages come in the order of the list, whatever number they bear, and
+    // a file listed twice is drawn both times.
+    void pagesAreDrawnInTheOrderOfTheList()
+    {
+        const QList<int> order({ 3, 1, 2, 3 });
+        std::vector<std::string> files;
+        for (int number : order)
+            files.push_back(m_pages[size_t(number - 1)]);
+        QStringList labels;
+        QList<int> drawn;
+        run(files, [&](QDialog* viewer) {
+            for (int i = 0; i < order.size(); ++i) {
+                if (i > 0)
+                    clickAction(viewer, "nextPage");
+                labels << pageLabel(viewer);
+                drawn << pageDrawn(drawing(pageView(viewer)));
+            }
+            QVERIFY(!action(viewer, "nextPage")->isEnabled());
+            clickAction(viewer, "close");
+        });
+        QCOMPARE(drawn, order);
+        QCOMPARE(labels,
+            QStringList({ QStringLiteral("1 of 4"), QStringLiteral("2 of 4"),
+                QStringLiteral("3 of 4"), QStringLiteral("4 of 4") }));
     }
 
     void zoomInOutAndWholePage()
@@ -306,6 +389,44 @@
         });
     }
 
+    // The drawing grows and shrinks with the page: at every zoom the page has
+    // its ink at its own place, also when it is turned while zoomed in.
+    void zoomedPageIsStillThePage_data()
+    {
+        QTest::addColumn<int>("page"); // 1-based
+        for (int n = 1; n <= kSamplePages; ++n)
+            QTest::addRow("page %d", n) << n;
+    }
+    void zoomedPageIsStillThePage()
+    {
+        QFETCH(int, page);
+        run(m_pages, [&](QDialog* viewer) {
+            QWidget* view = pageView(viewer);
+            for (int n = 1; n < page; ++n)
+                clickAction(viewer, "nextPage");
+            const QSize fitted = view->size();
+            QCOMPARE(pageDrawn(drawing(view)), page);
+            clickAction(viewer, "zoomIn");
+            QVERIFY(view->width() > fitted.width());
+            QCOMPARE(pageDrawn(drawing(view)), page);
+            QTest::keyClick(focused(viewer), Qt::Key_Minus, Qt::ControlModifier);
+            QTest::keyClick(focused(viewer), Qt::Key_Minus);
+            QVERIFY(view->width() < fitted.width());
+            QCOMPARE(pageDrawn(drawing(view)), page);
+
+            for (int i = 0; i < 3; ++i)
+                clickAction(viewer, "zoomIn");
+            const bool last = page == kSamplePages;
+            const int turned = last ? 1 : page + 1;
+            clickAction(viewer, last ? "firstPage" : "nextPage");
+            QCOMPARE(pageDrawn(drawing(view)), turned);
+            clickAction(viewer, "zoomFit");
+            QTRY_COMPARE(view->size(), fitted);
+            QCOMPARE(pageDrawn(drawing(view)), turned);
+            viewer->reject();
+        });
+    }
+
     // A page number typed in the page box turns to that page once it is
     // complete; a number the statement has no page for is not taken.
     void typedPageNumberTurnsToThatPage_data()
@@ -335,9 +456,11 @@
             QCOMPARE(viewer->focusWidget(), static_cast<QWidget*>(pageBox(viewer)));
             QTest::keyClicks(focused(viewer), typed);
             beforeTheEnd = pageShown(viewer);
+            QCOMPARE(pageDrawn(drawing(pageView(viewer))), 1);
             QTest::keyClick(focused(viewer), Qt::Key(end));
             after = pageLabel(viewer);
             file = pageShown(viewer);
+            QCOMPARE(pageDrawn(drawing(pageView(viewer))), page);
             firstEnabled = action(viewer, "firstPage")->isEnabled();
             saveShot(viewer, QStringLiteral("preview_viewer_page_box"));
             QTest::keyClick(focused(viewer), Qt::Key_Escape);
@@ -420,13 +543,23 @@
 
     void landscapePageKeepsItsShape()
     {
-        const std::string path = m_dir.filePath(QStringLiteral("wide.wmf")).toStdString();
-        std::string error;
-        QVERIFY2(tavro::print::writeWmf(samplePage(1, true), path, error), error.c_str());
-        run({ path }, [&](QDialog* viewer) {
-            const QSize s = pageView(viewer)->size();
-            QVERIFY(std::abs(double(s.width()) / s.height() - 11.0 / 8.5) < 0.01);
+        std::vector<std::string> wide;
+        for (int n = 1; n <= kSamplePages; ++n) {
+            const std::string path
+                = m_dir.filePath(QStringLiteral("wide%1.wmf").arg(n)).toStdString();
+            std::string error;
+            QVERIFY2(tavro::print::writeWmf(samplePage(n, true), path, error), error.c_str());
+            wide.push_back(path);
+        }
+        run(wide, [&](QDialog* viewer) {
             saveShot(viewer, QStringLiteral("preview_viewer_landscape"));
+            for (int n = 1; n <= kSamplePages; ++n) {
+                if (n > 1)
+                    clickAction(viewer, "nextPage");
+                const QSize s = pageView(viewer)->size();
+                QVERIFY(std::abs(double(s.width()) / s.height() - 11.0 / 8.5) < 0.01);
+                QCOMPARE(pageDrawn(drawing(pageView(viewer)), kLetterLandscape), n);
+            }
             viewer->reject();
         });
     }
